The window tests send key events to Button1, but they never send it a mouse event, although the mouse is the usual way to press a button. Please cover it: a left click over the button should run the form's handler exactly once, on release. A right click, or a left press released outside the button, should run nothing. Otherwise a backend could break mouse input unnoticed.

The cases just above the error box test are keyboard ones. Their table ends with Escape, which expects 0 clicks. The error box test itself presses the button with `button->click()`, a direct call on the widget that skips event handling altogether. The includes fit this picture: `QKeyEvent` is there, but no mouse event type. `TButton::Click` is documented as a press by mouse or keyboard, so half of that promise has no test that goes through Qt's event delivery.

I want real press and release events sent to the widget, because that is where a backend can go wrong. Its button probably adapts Qt's key handling, and a similar override for the mouse could swallow a release or react to the wrong button. Another `button->click()` would prove nothing about that. QtTest's `mouseClick` would do the job, but it would bring in a Qt module that the build may not link for these tests. Building a `QMouseEvent` and passing it to `QApplication::sendEvent` needs just one more header from a library already in use. I choose the constructor that takes both a local and a global position, since it exists in Qt 5 and Qt 6 alike.

A parameterised test suits this, as the cases differ only in the mouse button, the place of release and the expected count. For `Left`, the press in the middle leaves `clicks` at 0 and the release at the same point makes it 1. For `LeftReleasedOutside`, the press is the same but the release comes at (-5, -5) in the widget's own coordinates. That point is outside the widget, so the count stays 0, which is how a user backs out of a press. For `Right`, both events are at the middle and the count also stays 0. Today none of these sequences is sent, so a backend that starts the animation on a right click would not be caught by a mouse case.

The check between press and release matters, because a final count of 1 would look the same if the handler ran as soon as the mouse button went down. `held` also has to follow Qt's convention: the press event includes the button that has just gone down, while the release event reports no button held.

The counting handler should wrap the form's own `OnClick` rather than replace it. Then `Timer1->Enabled` can confirm that a click reaches the program's code, and that the timer stays off in the two cases without a click. This relies on the timer being off when the form is loaded, which the fixture's other tests probably already assume. I also give the case type a `PrintTo`, so that a failure prints the case's name instead of raw bytes. No program code has to change for any of this.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
@@ -258,6 +259,45 @@
                                          KeyCase{"KeypadEnter", Qt::Key_Enter, Qt::KeypadModifier,
                                                  2},
                                          KeyCase{"Escape", Qt::Key_Escape, Qt::NoModifier, 0}),
+                         testing_support::CaseName());
+
+struct MouseCase {
+  const char* name;
+  Qt::MouseButton mouseButton;
+  bool releasedOutside;
+  int clicks;  // for one press in the middle of the button and its release
+};
+void PrintTo(const MouseCase& mouse, std::ostream* out) {
+  *out << mouse.name;
+}
+
+class ButtonMouseTest : public QtWindowTest, public testing::WithParamInterface<MouseCase> {};
+
+TEST_P(ButtonMouseTest, OnlyALeftClickReleasedOverTheButtonPressesIt) {
+  const MouseCase& c = GetParam();
+  int clicks = 0;
+  // Counts each click and still lets the form handle it.
+  form->Button1->OnClick = [&, original = form->Button1->OnClick](TObject* sender) {
+    ++clicks;
+    original(sender);
+  };
+  // `held` is what is down after the event, so a release reports no button there.
+  const auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButtons held) {
+    QMouseEvent event(type, at, button->mapToGlobal(at), c.mouseButton, held, Qt::NoModifier);
+    QApplication::sendEvent(button, &event);
+  };
+  const QPoint middle = button->rect().center();
+  send(QEvent::MouseButtonPress, middle, c.mouseButton);
+  EXPECT_EQ(clicks, 0) << "the button acts on the release";
+  send(QEvent::MouseButtonRelease, c.releasedOutside ? QPoint(-5, -5) : middle, Qt::NoButton);
+  EXPECT_EQ(clicks, c.clicks);
+  EXPECT_EQ(form->Timer1->Enabled, c.clicks > 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Mouse, ButtonMouseTest,
+                         testing::Values(MouseCase{"Left", Qt::LeftButton, false, 1},
+                                         MouseCase{"LeftReleasedOutside", Qt::LeftButton, true, 0},
+                                         MouseCase{"Right", Qt::RightButton, false, 0}),
                          testing_support::CaseName());
 
 TEST_F(QtWindowTest, ContinueInTheErrorBoxLeavesTheHandlersState) {
